Edits of ";" lists can damage the list without telling anyone. fnEditListItem works on copies in fixed buffers, so a long list or item is cut, the cut text is stored back, and the call still returns 1. PATH line edits have the same weakness: a new item that fills its buffer runs into the next entry without a ";", and an added PATH line can lose its end. A lost PATH entry breaks programs later, with no hint why. List results should come out complete, or the list or PATH line should stay as it was. Shorter edits must give the results they give today.

fnEditListItem promises 1 for a whole result and 0 for a cut one with the list unchanged. The present body keeps that promise only for the last step, where strlen(szOut) is compared with cchList. Everything before that goes through local arrays: szList with kcchIniValue * 2 characters, szItem with kcchIniValue and szOut with kcchIniValue * 3. kcchIniValue is 2048, so the list copy holds at most 4095 characters and the item copy at most 2047.

The cause of the silent loss is fnWithSemicolon. It calls fnCopyText and fnAppendText, both of which report whether the text fitted, but it returns void and drops that answer. When a list is cut there, the rest of the function works on the shortened copy, finds that the shortened result fits cchList, and writes it over the caller's list.

Take a list of 5000 characters with no ";" at its end, in a buffer of 8192, with item "C:\NEW" and action E. Today szList receives the first 4095 characters, the closing ";" finds no room, and "C:\NEW;" is appended directly to whatever character the cut ended on. The caller gets 1 and a list that has lost 905 characters and has its last entry glued to the new one. The correct answer is the 5000 characters, a ";" and "C:\NEW", 5007 characters in all, which fits easily.

fnEditPathText has a smaller form of the same fault. Its szNewItem also has kcchIniValue characters, and the edit's value field has the same size, so a value of 2047 characters is legal input. It fills the copy, the ";" is dropped, and with "PATH=C:\DOS" and action N the new entry runs straight into "C:\DOS". If the file has no PATH line at all, szAdded has 2048 characters, so "PATH " followed by that value needs 2052 characters and loses its last five.

The smallest remedy would be to let fnWithSemicolon return its result and refuse anything too long. That would be honest, but it would turn a list of 5000 characters into a failure although the caller has room for the answer. Larger arrays would only move the limit. The only limit that means something in fnEditListItem is cchList, so I want the edit to work in the caller's own buffer and have no limit of its own.

What stands in the way is the closing ";". The matching depends on both texts ending in one, because that is what stops "C:\BIN" from matching "C:\BINX". The copies exist mainly to supply it. I can supply it by counting instead: fnListLength gives the length of a list or item as if the closing ";" were there, adding one only when the text is not empty and lacks it. Empty text stays at 0 and an existing ";" is not counted twice, which are the two rules fnWithSemicolon had.

fnFindListItem can then take the raw texts. At each entry it compares the item without its closing ";" and separately requires that a ";" stands at that place in the list, or that the item reaches exactly to the list's counted end. Comparing lengths first matters for odd items: "C:\A;;" has length 6 and must not match the list "C:\A;", whose length is 5. Calling fnListLength from each entry makes the search quadratic in the worst case, which is irrelevant for texts of a few thousand characters.

The change itself becomes one operation, fnSpliceList: cut a range out, then put an item in at an offset in what is left. It works out the new length before it touches anything, so a refusal leaves the list intact. While it works, the list's closing ";" sits where the terminator was, and at the end the terminator takes the place of the last ";". The result with its ";" counted therefore needs exactly as many bytes as the result with its terminator, and the check cchNew > cchList accepts and refuses the same sizes as the old comparison on strlen(szOut).

With that in place fnEditListItem only has to choose offsets. A found item is rewritten where it stands, E puts it behind the rest, and B puts it at the front. A missing item is appended for E and N and goes to the front otherwise. D inserts nothing, and neither does R when the item is missing. Action S with a found item still returns before anything is written. For the list "C:\A;C:\B", item "c:\a" and action E, the counted length is 10, five characters are cut at offset 0, five go in at offset 5, and the result is "C:\B;c:\a", as today.

The cases where nothing is inserted also need care, because today's code drops one closing ";" even then: "A;" with action D and a missing item becomes "A". fnSpliceList does the same, since it always ends by turning the last counted ";" into the terminator. When the only entry is deleted, the new length is 0 and the terminator goes to offset 0.

For PATH lines I keep a local buffer, because fnWriteNewLine and the log call both want one string. szNew gets kcchIniKey + kcchIniNewLine + kcchIniValue characters, which is 5120. The prefix has at most 1023 characters, the line being edited is shorter than 2048, and a full value with its ";" takes 2048, so these always fit together. The prefix and the current list are formatted into szNew, and the splice then runs on the part after the prefix. The old fnDropSemicolon call on szNew has to go, because a second drop would take a ";" that belongs to a list ending in an empty entry.

fnEditPathText takes plain pointers, so an item longer than any edit field is still possible in principle. For an existing PATH line, a failed splice sets bKeep, and the line goes out unchanged through the path that kept lines already use. For a missing PATH line, szAdded grows to kcchIniKey + kcchIniValue, and the result of fnFormatText decides whether the line is added at all. Leaving the line out is better than writing an entry that names the wrong directory.

One thing differs in principle: the old code copied the item before it changed the list, while the splice reads pszItem during the change. An item that points into the list itself would no longer be safe. The environment code passes its value and its list buffer as separate arguments, so they are probably separate texts, but that is worth a look before this goes in. The same caller already tests for a 0 return, so a refused edit needs no new handling there.

Tests should pin the 5000-character list with E and with D, checking every character of the result, and a result that exactly fills cchList beside one that is a single character too long, where the list must be unchanged. On the PATH side, a 2047-character value should be inserted before an existing entry, with the ";" between them, and also added to a file without a PATH line. Short cases for every action, including a list with a closing ";" and the item "C:\A;;", guard the results that must not move.

@@ -549,17 +549,27 @@
 
 namespace {
 
-// Position of the item (with its ";") in the list (ending in ";"), only where
-// a list item begins: "C:\BIN;" is not found inside "D:\C:\BIN;".
+// Length of a list or item with its closing ";" counted, whether the text has one or not. Empty
+// text has length 0, and a ";" that is there is not counted twice.
+size_t fnListLength(const char *pszText)
+{
+    size_t cch = strlen(pszText);
+    return cch && pszText[cch - 1] != ';' ? cch + 1 : cch;
+}
+
+// Position of the item in the list, only where a list item begins: "C:\BIN" is
+// not found inside "D:\C:\BIN". Neither text needs its closing ";".
 const char *fnFindListItem(const char *pszList, const char *pszItem)
 {
-    // Callers pass both list and item ending in ";". The compare is case-insensitive and covers
-    // the item's ";", so "C:\BIN;" does not match "C:\BINX;".
-    size_t cchItem = strlen(pszItem);
+    // The compare is case-insensitive, and a ";" or the end of the list must follow the item, so
+    // "C:\BIN" does not match "C:\BINX".
+    size_t cchItem = fnListLength(pszItem);
     if (!cchItem)
         return NULL;
     for (const char *p = pszList; *p;) {
-        if (fnTextEqualNI(p, pszItem, cchItem))
+        size_t cchLeft = fnListLength(p);
+        if (cchItem <= cchLeft && (cchItem == cchLeft || p[cchItem - 1] == ';') &&
+            fnTextEqualNI(p, pszItem, cchItem - 1))
             return p;
         const char *pSemi = strchr(p, ';');
         if (!pSemi)
@@ -569,13 +579,26 @@
     return NULL;
 }
 
-// Empty text stays empty, and one ";" is never doubled.
-void fnWithSemicolon(char *pszOut, size_t cchOut, const char *pszIn)
-{
-    fnCopyText(pszOut, cchOut, pszIn);
-    size_t cch = strlen(pszOut);
-    if (cch && pszOut[cch - 1] != ';')
-        fnAppendText(pszOut, cchOut, ";");
+// Cuts cchCut characters at uCut out of the list, then puts the item in at uInsert, an offset in
+// what is left. Lengths count the closing ";" (fnListLength). An empty item puts nothing in. Works
+// in place; gives 0 and leaves the list as it was when the result does not fit.
+int fnSpliceList(char *pszList, size_t cchList, size_t uCut, size_t cchCut, const char *pszItem, size_t uInsert)
+{
+    size_t cchOld = fnListLength(pszList), cchItem = fnListLength(pszItem);
+    size_t cchLeft = cchOld - cchCut, cchNew = cchLeft + cchItem;
+    if (cchNew > cchList)
+        return 0;
+    // The closing ";" stands in the terminator's place meanwhile, so no spare room is needed.
+    if (cchOld)
+        pszList[cchOld - 1] = ';';
+    memmove(pszList + uCut, pszList + uCut + cchCut, cchLeft - uCut);
+    memmove(pszList + uInsert + cchItem, pszList + uInsert, cchLeft - uInsert);
+    if (cchItem) {
+        memcpy(pszList + uInsert, pszItem, cchItem - 1);
+        pszList[uInsert + cchItem - 1] = ';';
+    }
+    pszList[cchNew ? cchNew - 1 : 0] = '\0';
+    return 1;
 }
 
 void fnDropSemicolon(char *pszText)
@@ -587,45 +610,26 @@
 
 }  // namespace
 
-// Example: list "C:\A;C:\B", item "c:\a", action E gives before "" and after "C:\B;", and the
+// Example: list "C:\A;C:\B", item "c:\a", action E cuts out "C:\A;", which leaves "C:\B;", and the
 // result is "C:\B;c:\a". A moved or kept item takes the caller's spelling. When the item is found,
 // S gives 1 and leaves pszList untouched. D removes it, E moves it to the end, B to the front, and
 // any other action rewrites it in place. When it is not found, D, R or an empty item keep the
 // list; E and N append; any other action prepends. The empty list "" with N and "X" gives "X".
 int fnEditListItem(char *pszList, size_t cchList, const char *pszItem, char cAction)
 {
-    char szList[kcchIniValue * 2], szItem[kcchIniValue], szOut[kcchIniValue * 3];
-    fnWithSemicolon(szList, COUNTOF(szList), pszList);
-    fnWithSemicolon(szItem, COUNTOF(szItem), pszItem);
-    const char *pFound = fnFindListItem(szList, szItem);
-    size_t cchItem = strlen(szItem);
-    if (pFound) {
-        if (cAction == 'S')
-            return 1;
-        char szBefore[kcchIniValue * 2], szAfter[kcchIniValue * 2];
-        fnCopyTextN(szBefore, COUNTOF(szBefore), szList, (size_t)(pFound - szList));
-        fnCopyText(szAfter, COUNTOF(szAfter), pFound + cchItem);
-        if (cAction == 'D')
-            fnFormatText(szOut, COUNTOF(szOut), "%s%s", szBefore, szAfter);
-        else if (cAction == 'E')
-            fnFormatText(szOut, COUNTOF(szOut), "%s%s%s", szBefore, szAfter, szItem);
-        else if (cAction == 'B')
-            fnFormatText(szOut, COUNTOF(szOut), "%s%s%s", szItem, szBefore, szAfter);
-        else
-            fnFormatText(szOut, COUNTOF(szOut), "%s%s%s", szBefore, szItem, szAfter);
-    } else if (cAction == 'D' || cAction == 'R' || !cchItem) {
-        fnCopyText(szOut, COUNTOF(szOut), szList);
-    } else if (cAction == 'E' || cAction == 'N') {
-        fnFormatText(szOut, COUNTOF(szOut), "%s%s", szList, szItem);
-    } else {
-        fnFormatText(szOut, COUNTOF(szOut), "%s%s", szItem, szList);
-    }
-    fnDropSemicolon(szOut);
+    const char *pFound = fnFindListItem(pszList, pszItem);
+    if (pFound && cAction == 'S')
+        return 1;
+    size_t uFound = pFound ? (size_t)(pFound - pszList) : 0;
+    size_t cchCut = pFound ? fnListLength(pszItem) : 0;
+    size_t uInsert = uFound;  // in place, or the front for a missing item
+    if (cAction == 'E' || (cAction == 'N' && !pFound))
+        uInsert = fnListLength(pszList) - cchCut;
+    else if (cAction == 'B')
+        uInsert = 0;
+    int bNoInsert = cAction == 'D' || (cAction == 'R' && !pFound);
     // A result that does not fit leaves pszList as it was.
-    if (strlen(szOut) >= cchList)
-        return 0;
-    fnCopyText(pszList, cchList, szOut);
-    return 1;
+    return fnSpliceList(pszList, cchList, uFound, cchCut, bNoInsert ? "" : pszItem, uInsert);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,7 +662,7 @@
 int fnEditPathText(const char *pchText, size_t cbText, const char *pszFile, const char *pszPrefix, const char *pszItem,
                    const char *pszNewItem, char cAction, char cPlace, IniSinkStruct *pSink)
 {
-    char szPrefix[kcchIniKey], szItem[kcchIniValue], szNewItem[kcchIniValue], szAdded[kcchIniNewLine];
+    char szPrefix[kcchIniKey], szAdded[kcchIniKey + kcchIniValue];
     fnCopyText(szPrefix, COUNTOF(szPrefix), pszPrefix);
     size_t cchPrefix = strlen(szPrefix);
     if (cchPrefix && fnUpperChar(szPrefix[cchPrefix - 1]) == 'H')
@@ -666,9 +670,9 @@
     cchPrefix = strlen(szPrefix);
     if (cchPrefix && szPrefix[cchPrefix - 1] != '=' && szPrefix[cchPrefix - 1] != ' ')
         fnAppendText(szPrefix, COUNTOF(szPrefix), "=");
-    fnWithSemicolon(szItem, COUNTOF(szItem), pszItem);
-    fnWithSemicolon(szNewItem, COUNTOF(szNewItem), pszNewItem);
-    fnFormatText(szAdded, COUNTOF(szAdded), "%s%s", szPrefix, szNewItem);
+    // szAdded has room for the longest prefix and value of an edit. A line that is cut even so is
+    // not added.
+    int bAddedWhole = fnFormatText(szAdded, COUNTOF(szAdded), "%s%s", szPrefix, pszNewItem);
     fnDropSemicolon(szAdded);
 
     // First pass: is there a PATH line at all, and how many lines are there.
@@ -687,7 +691,7 @@
     int iInsert = -1;
     // An added line needs a new item and an action other than R or D. Here B puts it at the top,
     // not before the line that starts Windows.
-    if (!bAnyPath && cAction != 'R' && cAction != 'D' && szNewItem[0]) {
+    if (!bAnyPath && cAction != 'R' && cAction != 'D' && pszNewItem[0] && bAddedWhole) {
         iInsert = nLines;
         if (fnUpperChar(cPlace) == 'A')
             iInsert = nLines ? 1 : 0;
@@ -722,27 +726,19 @@
             fnWriteOriginal(&w, &line);
             continue;
         }
-        char szList[kcchIniNewLine], szNew[kcchIniNewLine * 2];
-        fnWithSemicolon(szList, COUNTOF(szList), pszList);
-        const char *pFound = fnFindListItem(szList, szItem);
-        int bKeep = 0;
-        if (pFound) {
-            if (cAction == 'S') {
-                bKeep = 1;
-            } else {
-                char szBefore[kcchIniNewLine];
-                fnCopyTextN(szBefore, COUNTOF(szBefore), szList, (size_t)(pFound - szList));
-                // Example: "SET PATH=C:\DOS;C:\OLD" with item "c:\old", new item "C:\NEW", action
-                // R and prefix "PATH" becomes "PATH C:\DOS;C:\NEW".
-                fnFormatText(szNew, COUNTOF(szNew), "%s%s%s%s", szPrefix, szBefore, cAction == 'D' ? "" : szNewItem,
-                             pFound + strlen(szItem));
-            }
-        } else if (cAction == 'R' || cAction == 'D' || !szNewItem[0]) {
-            bKeep = 1;
-        } else if (cAction == 'E') {
-            fnFormatText(szNew, COUNTOF(szNew), "%s%s%s", szPrefix, szList, szNewItem);
-        } else {
-            fnFormatText(szNew, COUNTOF(szNew), "%s%s%s", szPrefix, szNewItem, szList);
+        // Room for the longest prefix, line and value together.
+        char szNew[kcchIniKey + kcchIniNewLine + kcchIniValue];
+        const char *pFound = fnFindListItem(pszList, pszItem);
+        int bKeep = pFound ? cAction == 'S' : (cAction == 'R' || cAction == 'D' || !pszNewItem[0]);
+        if (!bKeep) {
+            // Example: "SET PATH=C:\DOS;C:\OLD" with item "c:\old", new item "C:\NEW", action R
+            // and prefix "PATH" becomes "PATH C:\DOS;C:\NEW".
+            size_t cchStart = strlen(szPrefix), uFound = pFound ? (size_t)(pFound - pszList) : 0;
+            size_t uInsert = !pFound && cAction == 'E' ? fnListLength(pszList) : uFound;
+            fnFormatText(szNew, COUNTOF(szNew), "%s%s", szPrefix, pszList);
+            // A result that does not fit leaves the line as it was.
+            bKeep = !fnSpliceList(szNew + cchStart, COUNTOF(szNew) - cchStart, uFound,
+                                  pFound ? fnListLength(pszItem) : 0, cAction == 'D' ? "" : pszNewItem, uInsert);
         }
         if (bKeep) {
             // A kept line is logged with itself as old and new text, except for action S.
@@ -751,7 +747,6 @@
             fnWriteOriginal(&w, &line);
             continue;
         }
-        fnDropSemicolon(szNew);
         fnWriteNewLine(&w, szNew);
         fnLog(pSink, "%s, \"\", \"%s\", \"%s\",\"%s\", P", pszFile, szPrefix, szOld, szNew);
     }
